The soak program plays exactly one seed per invocation, so a broken invariant that only some seeds reach is easily missed. Covering several seeds takes a script that counts up the seeds, gives each a data folder and adds up the exit statuses. Let the program take `--runs N` and play N games one after another, with consecutive seeds starting at `--seed`. Each game needs its own data folder, also under `--dir`. A series should end with a summary naming the seeds that failed, and status 0 should require every game to pass. Without the option nothing changes.

`main` reads one `Options`, builds one `Soak`, prints its `Figures` and turns them into the exit status. Since a seed plays the same game again, repeating the program with the same arguments explores nothing new. The only way to widen the search is another seed, and today that means another process. The number of simulated hours is no substitute, because a longer game is still one sequence of draws.

The cost of doing this from outside is in the exit status and the data folder. The program returns 0, 1 or 2, and a script has to combine those for every seed without confusing a failed soak with a run that could not be made. If it passes `--dir`, it must also choose a different folder for each seed. The program already knows both rules, so the series belongs here.

I want the option to be `--runs N`, with the seeds counted up from `--seed`. An explicit list of seeds would be more flexible, but it needs its own parsing, and consecutive seeds are just as good for a pseudo-random player. The `Options` struct belongs to the soak itself and describes one game, so the number of runs does not fit there. I put it next to an `Options` in a small local struct, `Command`, which `ReadOptions` returns.

Inside `ReadOptions` I keep the name `options` as a reference to `command.options`, so the parsing of the existing options reads as before. The new branch uses `std::stoi`, whose exceptions for text that is no number and for a value out of range both derive from `std::logic_error`. The existing handler therefore reports them as it does for the seed. `std::stoi` reads a leading number and ignores what follows, just as `std::stoul` does for `--seed`, and I leave that behaviour alike for both. Zero and negative counts parse fine, so they need a check of their own before the function returns.

Take `--seed 7 --runs 3`. Today the parser accepts the seed, then reaches `--runs`, matches none of the known names and ends in `Usage` with "unknown option --runs" and status 2. With the new branch it plays seeds 7, 8 and 9. If only seed 8 breaks invariants, the summary says that 3 of 3 runs finished and 1 failed, a line below it names seed 8, and the status is 1. With `--runs 0` the program still ends with status 2, but the message now says that the number must be above 0.

The data folder needs care. An empty `dir` means a temporary folder that is removed afterwards, so games without `--dir` are already separate and I leave that value empty. With `--dir data`, handing the same path to every game would start seed 8 on the store that seed 7 left behind. The soak compares the record read at a start with the one it expects, so a leftover would at best change the game and at worst probably look like a failure. In a series I therefore use `data/seed-7`, `data/seed-8` and `data/seed-9`.

I create those subfolders with `std::filesystem::create_directories`, because whether the soak creates a missing folder would still have to be checked, and creating one that exists does no harm. If it fails, it throws a `filesystem_error`, and since this happens inside the `try` block of `main`, the result is status 2. For a single run I return the options untouched, so `--dir data` still means `data` itself and an existing command finds its files where it expects them.

The games have to run strictly in sequence. The soak owns a `FaultyVfs`, and its constructor throws when another one is alive, so running seeds in parallel threads is not possible in one process. Putting the construction, the run and the printing into one function, `Play`, makes the `Soak` go out of scope before the next one is built. What `main` keeps from each game is a small `Verdict` rather than the whole `Figures`, so the maps, the failure texts and the memory samples of finished games do not pile up during a long series.

`Verdict` holds the seed, the number of invariant failures, the memory growth and whether that growth counts as flat. The condition for passing is the one `main` applies now: no invariant failures and `Flat()`. Each game has its own `MemoryWatch`, which compares the last quarter of its samples with the first quarter, so whatever an earlier game leaves allocated is part of the baseline of the next one and does not count as growth there.

An exception needs a decision as well. Continuing with the next seed would hide the fact that something such as the content or the disk is unusable, and that cause probably affects the following seeds too. I stop at the first exception and return 2, as today, but I print the summary first. If the third of five games throws, the output says that 2 of 5 finished and still names any failed seed among those two.

During a series, the seed should be known before the game starts, because `Print` only runs after `Run` has returned. A heading such as "run 2 of 3, seed 8" goes out first, and I flush it so that it survives a crash even when the output goes to a file. I flush again after the figures, since a later game may take a long time. The heading and the summary appear only when there is more than one run, so the printed text of a plain invocation stays as it is.

Counting up the seed can pass the largest `unsigned` value. Unsigned arithmetic wraps, so where `unsigned` has 32 bits, `--seed 4294967295 --runs 2` plays 4294967295 and then 0. That is well defined, and both the heading and the summary show the seed really used. A failed seed can therefore always be played again on its own with `--seed`.

A test of the program should pin down three things with a very small `--hours` value. A call without `--runs` should print neither a heading nor a summary and should use the `--dir` folder directly. A call with `--seed 7 --runs 2 --dir` should print two headings with seeds 7 and 8, leave the folders `seed-7` and `seed-8`, and report 2 of 2 finished. Finally, `--runs 0`, `--runs -1` and `--runs x` should all give status 2.

@@ -1,13 +1,19 @@
 // The soak: a random player plays the real game for simulated hours, checking the game after every
 // step (Soak.h). Prints the figures; fails on any broken invariant or on memory that grows.
 //
-//   brivell_soak [--hours H] [--seed S] [--dir DIR] [--content DIR] [--verbose]
+//   brivell_soak [--hours H] [--seed S] [--runs N] [--dir DIR] [--content DIR] [--verbose]
+//
+// With --runs it plays N games of H hours one after another, with the seeds S, S + 1 and so on,
+// and fails when any of them does.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Soak.h"
 
@@ -16,19 +22,36 @@
 using brivell::soak::Figures;
 using brivell::soak::Options;
 
+// What the command line asks for: the options of the first game and how many games to play.
+struct Command {
+    Options options;
+    int runs = 1;
+};
+
+// What is kept of a finished game for the summary and the exit status.
+struct Verdict {
+    unsigned seed = 0;
+    long invariantFailures = 0;
+    long memoryGrowth = 0;  // bytes
+    bool memoryFlat = true;
+
+    bool Passed() const { return invariantFailures == 0 && memoryFlat; }
+};
+
 // Ends the process with status 2, the status main also gives for an exception, so a run that could
 // not be made differs from a soak that failed, which gives 1.
 [[noreturn]] void Usage(const std::string& why) {
     std::cerr << "brivell_soak: " << why
-              << "\nusage: brivell_soak [--hours H] [--seed S] [--dir DIR] [--content DIR] "
-                 "[--verbose]\n";
+              << "\nusage: brivell_soak [--hours H] [--seed S] [--runs N] [--dir DIR] "
+                 "[--content DIR] [--verbose]\n";
     std::exit(2);
 }
 
-// Starts from the defaults in Options and overwrites them left to right, so a repeated option
+// Starts from the defaults in Command and overwrites them left to right, so a repeated option
 // keeps its last value.
-Options ReadOptions(int argc, char** argv) {
-    Options options;
+Command ReadOptions(int argc, char** argv) {
+    Command command;
+    Options& options = command.options;
     options.content = BRIVELL_SOURCE_CONTENT;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -45,6 +68,8 @@
                 options.hours = std::stod(value);
             } else if (option == "--seed") {
                 options.seed = static_cast<unsigned>(std::stoul(value));
+            } else if (option == "--runs") {
+                command.runs = std::stoi(value);
             } else if (option == "--dir") {
                 options.dir = value;
             } else if (option == "--content") {
@@ -59,6 +84,20 @@
     // Written as a negation so that NaN, which std::stod accepts, is refused too: every comparison
     // with NaN is false.
     if (!(options.hours > 0)) Usage("--hours must be above 0");
+    if (command.runs < 1) Usage("--runs must be above 0");
+    return command;
+}
+
+// The options of one game of the series, run counting from 0. In a series each game gets a folder
+// of its own below --dir, so none starts on the store another left; a single game uses --dir
+// itself. An empty dir stays empty: every game then has its own temporary folder.
+Options OptionsOfRun(const Command& command, int run) {
+    Options options = command.options;
+    options.seed += static_cast<unsigned>(run);
+    if (command.runs > 1 && !options.dir.empty()) {
+        options.dir /= "seed-" + std::to_string(options.seed);
+        std::filesystem::create_directories(options.dir);
+    }
     return options;
 }
 
@@ -102,19 +141,56 @@
         std::printf("  %s\n", failure.c_str());
 }
 
+// Plays one game and prints its figures, whether it passed or not. The Soak ends with this call,
+// because only one may exist at a time.
+Verdict Play(const Command& command, int run) {
+    const Options options = OptionsOfRun(command, run);
+    if (command.runs > 1) {
+        // Flushed before the game starts, so the seed is known even if the game crashes.
+        std::printf("%srun %d of %d, seed %u\n", run == 0 ? "" : "\n", run + 1, command.runs,
+                    options.seed);
+        std::fflush(stdout);
+    }
+    brivell::soak::Soak soak(options);
+    const Figures figures = soak.Run();
+    Print(options, figures);
+    std::fflush(stdout);
+    return {options.seed, figures.invariantFailures, figures.memory.Growth(),
+            figures.memory.Flat()};
+}
+
+// A line for the series and one for each seed that failed, which --seed plays again alone. A
+// single game has said everything in its figures.
+void PrintSummary(const Command& command, const std::vector<Verdict>& verdicts) {
+    if (command.runs == 1) return;
+    const auto failed = std::count_if(verdicts.begin(), verdicts.end(),
+                                      [](const Verdict& verdict) { return !verdict.Passed(); });
+    std::printf("\nruns: %zu of %d finished, %ld failed\n", verdicts.size(), command.runs,
+                static_cast<long>(failed));
+    for (const Verdict& verdict : verdicts) {
+        if (verdict.Passed()) continue;
+        std::printf("  seed %u: %ld invariant failures, memory %s (%+ld bytes)\n", verdict.seed,
+                    verdict.invariantFailures, verdict.memoryFlat ? "flat" : "grew",
+                    verdict.memoryGrowth);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options options = ReadOptions(argc, argv);
+    const Command command = ReadOptions(argc, argv);
+    std::vector<Verdict> verdicts;
     try {
-        brivell::soak::Soak soak(options);
-        const Figures figures = soak.Run();
-        Print(options, figures);
-        // The figures are printed before the verdict, so a failed run still shows them; status 0
-        // needs both no broken invariant and flat memory.
-        return figures.invariantFailures == 0 && figures.memory.Flat() ? 0 : 1;
+        for (int run = 0; run < command.runs; ++run) verdicts.push_back(Play(command, run));
     } catch (const std::exception& error) {
+        // The games finished before this one still count in the summary.
+        PrintSummary(command, verdicts);
         std::cerr << "brivell_soak: " << error.what() << '\n';
         return 2;
     }
+    PrintSummary(command, verdicts);
+    // Status 0 needs both no broken invariant and flat memory, in every game.
+    const bool passed = std::all_of(verdicts.begin(), verdicts.end(),
+                                    [](const Verdict& verdict) { return verdict.Passed(); });
+    return passed ? 0 : 1;
 }
